In level 1 the hose of a corded tool starts from a bare point on the floor, so it seems to come out of nowhere. Draw a floor outlet where the hose begins, visible only while a hose is out, so that players can see what the tool is plugged into.

In buildThread, ThreadStart is created as an empty object at kThreadStart. It has a position but no renderer, so nothing is drawn where the hose begins. The art library already offers cordSocket, a floor outlet meant for cords and hoses to plug into. What is missing is a sprite at that point and a rule for when it shows. I keep the name ThreadStart and its position, and I build it with kit::spriteObject, so the attacher can still take its reference as startingStaticPoint.

The outlet should not stay on the floor for the whole level. In a game about tidying a floor, an outlet with nothing plugged in could be mistaken for something to clean. The stage steps create and delete the hose as the level runs, and buildThreadTemplate tags each hose "Thread". A small component can therefore ask the engine for an active object with that tag and set the sprite renderer's enabled flag from the answer. Calling setActive on ThreadStart is the wrong tool, because an inactive object gets no more late updates and could not switch itself back on. Since the tag now matters in two places, I give it one constant.

The check runs in onLateUpdate, which comes after updates and tweens and before drawing. A hose made during a frame's updates therefore gets its outlet in that same frame, and the outlet is already hidden when the first frame is drawn. For sorting I choose "Tools" with order 0, because the hose line is in that layer with order 1 and so lies over the outlet.

With no hose in the scene, findWithTag returns nullptr and the renderer is disabled, so the floor looks as it does today. With one hose out, the present code draws only the line, while the new code also draws a 64 pixel outlet, 0.64 world units at 100 pixels per unit. A test should pin down both states, including the return to hidden once the hose is deleted, and that ThreadStart still sits at kThreadStart. It still has to be checked on screen that the outlet is not covered by another tool picture at that spot.

@@ -50,6 +50,7 @@
 constexpr float kToolPixelsPerUnit = 100;
 constexpr int kThreadPoints = 8;
 constexpr float kThreadLength = 9;  // world units of hose between the anchor and the tool
+constexpr const char* kHoseTag = "Thread";  // marks a hose; the floor outlet looks for it
 
 // Everything the builder hands over to the level controller and the tools.
 struct Built {
@@ -372,7 +373,7 @@
   // Handed to the attacher as a factory, not called while the scene is built; a hose comes into
   // being when the attacher asks for one.
   SceneObject& thread = engine.create("Thread");
-  thread.tag = "Thread";
+  thread.tag = kHoseTag;
   auto& line = thread.add<eng::LineRenderer>();
   line.sortingLayer = "Tools";
   line.sortingOrder = 1;
@@ -388,9 +389,21 @@
   return thread;
 }
 
+// Shows the floor outlet only while a hose is plugged into it. It switches the renderer and not the
+// object, because an inactive object would get no further updates to show itself again.
+class HoseOutlet : public eng::Component {
+ public:
+  void onLateUpdate() override {
+    object().get<eng::SpriteRenderer>()->setEnabled(engine().findWithTag(kHoseTag) != nullptr);
+  }
+};
+
 void buildThread(eng::Engine& engine, Built& built) {
-  SceneObject& start = engine.create("ThreadStart");
-  start.localPosition = kThreadStart;
+  // The fixed end of the hose is drawn as an outlet, one order below the hose that runs into it.
+  SceneObject& start = kit::spriteObject(engine, "ThreadStart", nullptr, kThreadStart,
+                                         picture("level1-hose-outlet", [] { return art::cordSocket(64); }),
+                                         {"Tools", 0});
+  start.add<HoseOutlet>();
   SceneObject& end = engine.create("ThreadEnd");
   end.localPosition = kThreadStart;
   // Takes the list as it stands here, so a hose point added later in the build would not be
